The preview code repeats itself and makes the snapshot command hard to follow. The test for whether there is a photograph to save is spelled out in both the Refresh code and the snapshot command. The sample form's placement does the same centring arithmetic once per axis. The snapshot command mixes the file dialog, the overwrite decisions and the writing in one long body.

Please state each of these rules once, and let the snapshot command read as a short sequence of steps. Dialogs, messages, questions, window placement and button states must stay exactly as they are.

The preview code holds three small rules that are harder to read than they need to be. One says when a snapshot is possible, one says where the sample form goes, and one says whether a chosen file may be written. The first two are each written twice, and the third sits in the middle of a long function. Nothing here misbehaves, so the goal is the same behaviour with each rule in one place.

The snapshot condition appears in `RefreshPreview`, where it decides whether `PreviewBtn` is enabled, and in `SaveSnapshot`, where it decides whether the command does anything. Both pass the picture's width and height to `SnapshotAvailable`, but one goes through `Image1->Picture()` twice and the other through a local pointer. The button and the command have to agree, because an enabled button whose command returns silently would be confusing. I want both to ask the same question through `HasPhotograph`, which takes the picture and applies `SnapshotAvailable` to its size.

`HasPhotograph` takes a `const TPicture&` and not the image control. The rule concerns only the picture's size, and `Width` and `Height` are const members of `TPicture`, so a const reference is enough. `SaveSnapshot` already reads the size through a pointer to const, which the reference matches. The helper reads the picture at the moment of the call, as the present code does, so no state can go stale between a refresh and a later save.

The placement code computes `left` and `top` with the same formula. It subtracts half the form's size from the centre, then clamps the result between the near edge of the work area and the last start position that still fits. The inner `std::max` handles a form larger than the work area, where the upper bound would otherwise fall below the lower one and break the precondition of `std::clamp`. That detail is easy to lose if somebody adjusts only one axis, so it belongs in a single function, `CentredStart`, with a comment that says what happens to an oversized window.

Take a work area from 0 to 1920 horizontally, a centre at 1800 and a form 400 wide. The present expression starts from 1600, finds the upper bound 1520 and gives 1520. `CentredStart(1800, 400, 0, 1920)` goes through the same numbers and returns 1520 as well. For a form 1200 high in a work area from 0 to 1040 with the centre at 500, the unclamped start is -100 and both bounds are 0, so `top` is 0 before and after.

The types deserve a short check. The fields of `RECT` and `POINT` are `LONG`, and the present code forces `std::clamp<int>` while `std::max` works on `LONG` values. With `int` parameters the conversion happens at the call, and everything inside the helper is `int`, so the explicit template argument is no longer needed. `LONG` and `int` have the same width on Windows, so no coordinate changes. A work area that starts at a negative coordinate also works as before, because the near edge is passed in and not assumed to be zero.

`SaveSnapshot` is the longest piece. It checks for a photograph, configures and runs a `TSaveDialog`, adds the extension, switches over the verdict on the path, and finally writes the file and reports a failure. The switch mixes plain returns, a message followed by a return, a question with a conditional return, and breaks that lead on to the writing. A reader has to trace every case to learn which ones reach `WriteSnapshot`. Two helpers that return bool make this plain: `AskSnapshotPath` runs the dialog, and `ConfirmSnapshotPath` turns the verdict into yes or no.

These helpers have to be free functions in the anonymous namespace. Private members would need declarations in the class, and that would widen the change to the header for functions that nobody else needs. Neither helper uses the window beyond the open skin's path, so passing that path as `skin_file` is enough. `AskSnapshotPath` returns a bool and fills in `path`, the same shape as the class's existing `SelectFile`. I prefer that to returning an empty string for a cancelled dialog, since that would merge cancelling with a confirmed path that the verdict function is meant to judge.

In `ConfirmSnapshotPath` the cases keep their present meaning. `Nothing` gives false silently, `RefuseOverPackage` shows `kSnapshotOverPackageMessage` and gives false, `AskReplace` gives the answer to the question, and `Write` leaves the switch and reaches the final `return true`. I keep that last return after the switch, and not inside the `Write` case, because today leaving the switch also means going on to write. It also means that the function ends in a return whatever the compiler concludes about the enumeration.

Suppose the user names a file for which the verdict is `AskReplace`. Today a No makes `SaveSnapshot` return from inside the switch, and a Yes breaks out of it towards `WriteSnapshot`. Afterwards `AskYesNo` gives false or true, `ConfirmSnapshotPath` passes that on, and `SaveSnapshot` returns or writes accordingly. A cancelled dialog still ends the command before any verdict is asked for, because `AskSnapshotPath` returns false first.

One small difference lies in the dialog object's lifetime. Today `dialog` lives until `SaveSnapshot` returns, so it still exists while the replace question or a failure message is on screen. In the new form it is destroyed when `AskSnapshotPath` returns, before any of those boxes. It has no owner, and its file name has been copied into `path` by then, so nothing later in the command depends on it. The order of what the user sees is unchanged: the dialog first, then a message or question if needed, then an error box if writing fails.

I leave the failure report in `SaveSnapshot`, next to the call to `WriteSnapshot`. `WriteSnapshot` is also called from the program's entry code, which supplies its own error string, so the message box must not move into it. I also do not make the save dialog go through `SelectFile`. The snapshot dialog sets its own default extension, proposed name and options, and fitting those into a shared function would risk changing them.

The existing window tests call `RefreshPreview` and `SaveSnapshot`, so they should pass unchanged. The behaviour worth pinning through those entry points is that without a photograph no dialog opens, that cancelling writes nothing, that naming the skin package is refused with its message, and that an existing file is replaced only after a Yes. The file dialog and message box hooks in the framework make each of these reachable without a user. For placement, it is enough to check that a sample form smaller than the work area lies wholly inside it.

@@ -19,6 +19,48 @@
 
 constexpr int kDisableTag = 99;
 constexpr unsigned kPhotographDelayMs = 600;
+
+// Whether the preview's picture holds a photograph a snapshot can save.
+bool HasPhotograph(const TPicture& picture) {
+  return SnapshotAvailable(picture.Width(), picture.Height());
+}
+
+// Where a window of size `extent` starts on one axis to have its middle at
+// `centre`, moved as needed to stay between `low` and `high`; a window too
+// large for that starts at `low`.
+int CentredStart(int centre, int extent, int low, int high) {
+  return std::clamp(centre - extent / 2, low, std::max(low, high - extent));
+}
+
+// Asks for the snapshot's file, proposing a name for `skin_file`; false when
+// the user cancelled the dialog.
+bool AskSnapshotPath(const std::string& skin_file, std::string& path) {
+  TSaveDialog dialog(nullptr);
+  dialog.SetFilter(kSnapshotFilter);
+  dialog.SetDefaultExt(kSnapshotDefaultExt);
+  dialog.SetFileName(ProposedSnapshotName(skin_file));
+  dialog.SetOptions(ofHideReadOnly | ofNoChangeDir);
+  if (!dialog.Execute()) return false;
+  path = WithSnapshotExtension(dialog.FileName());
+  return true;
+}
+
+// Whether the snapshot may be written to `path`: refuses the open package
+// with a message and asks before replacing another file.
+bool ConfirmSnapshotPath(const std::string& path, const std::string& skin_file) {
+  switch (JudgeSnapshotPath(path, skin_file, FileExists(path))) {
+    case TSnapshotVerdict::Nothing:
+      return false;
+    case TSnapshotVerdict::RefuseOverPackage:
+      ShowMessage(kSnapshotOverPackageMessage);
+      return false;
+    case TSnapshotVerdict::AskReplace:
+      return AskYesNo(ReplaceSnapshotQuestion(path));
+    case TSnapshotVerdict::Write:
+      break;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -53,9 +95,8 @@
   RECT work{};
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
   const int w = form1_->Width(), h = form1_->Height();
-  const int left =
-      std::clamp<int>(centre.x - w / 2, work.left, std::max(work.left, work.right - w));
-  const int top = std::clamp<int>(centre.y - h / 2, work.top, std::max(work.top, work.bottom - h));
+  const int left = CentredStart(centre.x, w, work.left, work.right);
+  const int top = CentredStart(centre.y, h, work.top, work.bottom);
   form1_->SetPosition(TPosition::poDesigned);
   form1_->SetBounds(left, top, w, h);
 }
@@ -63,8 +104,7 @@
 void TMainfm::RefreshPreview() {
   Timer1->SetEnabled(false);
   // Opening a skin enables the commands; a snapshot needs a photograph.
-  PreviewBtn->SetEnabled(
-      SnapshotAvailable(Image1->Picture()->Width(), Image1->Picture()->Height()));
+  PreviewBtn->SetEnabled(HasPhotograph(*Image1->Picture()));
   if (!doc_.IsOpen()) return;
   // A failed save ends nothing here: the form shows the package as written.
   if (!Untitled()) SaveSkin(false);
@@ -115,27 +155,10 @@
 }
 
 void TMainfm::SaveSnapshot() {
-  const TPicture* picture = Image1->Picture();
-  if (!SnapshotAvailable(picture->Width(), picture->Height())) return;
-  TSaveDialog dialog(nullptr);
-  dialog.SetFilter(kSnapshotFilter);
-  dialog.SetDefaultExt(kSnapshotDefaultExt);
-  dialog.SetFileName(ProposedSnapshotName(current_skin_file_));
-  dialog.SetOptions(ofHideReadOnly | ofNoChangeDir);
-  if (!dialog.Execute()) return;
-  const std::string path = WithSnapshotExtension(dialog.FileName());
-  switch (JudgeSnapshotPath(path, current_skin_file_, FileExists(path))) {
-    case TSnapshotVerdict::Nothing:
-      return;
-    case TSnapshotVerdict::RefuseOverPackage:
-      ShowMessage(kSnapshotOverPackageMessage);
-      return;
-    case TSnapshotVerdict::AskReplace:
-      if (!AskYesNo(ReplaceSnapshotQuestion(path))) return;
-      break;
-    case TSnapshotVerdict::Write:
-      break;
-  }
+  if (!HasPhotograph(*Image1->Picture())) return;
+  std::string path;
+  if (!AskSnapshotPath(current_skin_file_, path)) return;
+  if (!ConfirmSnapshotPath(path, current_skin_file_)) return;
   std::string error;
   if (!WriteSnapshot(path, error))
     ShowMessageBox(SnapshotFailureText(error), Application->Title(), MB_OK | MB_ICONERROR);
